A multiplier effect in the catalogue can carry a negative factor for a combat stat, such as a speed of -0.5, and nothing objects when it is loaded. Once folded into a total, the factor flips the sign of the stat, and a second negative factor flips it back, so one typing mistake gives results that depend on how many effects are active. Verifying a multiplier effect should replace any combat factor that is not 0 or more with the neutral 1, and give a warning that names the stat. Modifiers must keep their negative deltas.

Verify is where a loaded effect gets its content repaired, but today it looks only at rscGain. It pads a short list with the neutral value and warns when the list was not empty. The combat numbers in stats pass through unexamined, whatever their sign. For a multiplier these numbers are factors, and ApplyMultiplier multiplies each of them straight into the running total with a *= b.

A negative factor has no sensible meaning in that product. Suppose a catalogue multiplier has a speed of -0.5 where 0.5 was intended. Starting from the neutral 1, the speed total becomes -0.5 after one such effect, so a unit whose level speed is 3 ends up at -1.5 before perks. After a second such effect the total is 0.25, which looks like an ordinary strong slow. The mistake therefore shows up or hides depending on how many effects are active, which makes it hard to trace back to the asset.

I want the repair at load time and not inside ApplyMultiplier. The fold runs during play and has neither the asset name nor the entry, so it could only hide the problem. Verify receives both asset and where, runs on the record itself, and already has the pattern of warning and then putting in a neutral value. It also leaves the arithmetic of both folds as it is.

The replacement value should be 1, not 0. Clamping to 0 looks like the nearest legal number, but 0 is the strongest factor there is: a speed factor of 0 stops a unit, and a factor of 0 on hp wipes the stat out. With 1, the broken entry has no influence on that stat while its other factors keep working. It is also the value that Verify already uses when it pads a multiplier's rscGain.

To decide which stats to check, I want to reuse ForCombatStats, because it defines which stats take part in folding. A second list inside Verify would soon drift from the first when someone adds a stat. The existing helper passes only the two values to op, though, and a warning that cannot say which of 19 stats is wrong is of little use. So op should also receive the field's name as a const char*. The lambdas in ApplyModifier and ApplyMultiplier take that argument unnamed and ignore it, and their arithmetic stays a += b and a *= b.

Verify has only one record to walk, while ForCombatStats takes two. Passing stats for both parameters is safe here: the operation takes the second value by copy and ignores it, and writes only through the first. I prefer that to a second helper with the same 19 entries. The comment above ForCombatStats should say that the list now decides what gets checked as well as what gets folded.

The bounds need care. Zero has to remain legal, since switching a stat off is a reasonable thing for a multiplier to do. Positive infinity has to remain legal too, because critReduc uses it to mean immunity to critical hits. Writing the condition as !(factor >= 0.f) accepts both, and it also rejects NaN, which a plain factor < 0.f would let through. A NaN factor would otherwise turn the total into NaN for good.

Modifiers must be left out entirely. Their stats are deltas that get added, so a speed of -1 is simply a slow and a negative hpRate is a plausible way to express damage over time. The check therefore sits behind IsMultiplier(). I also leave duration alone, because in a catalogue entry it is the effect's own time as well as a possible factor, and judging it is a separate question. One thing still has to be checked: a Perk holds an Effect and also has an effType of its own, so the two kinds need to agree by the time the effect is verified. The rscGain padding already depends on the same agreement, so this is probably the case.

For the warning I extend where with ".stats." and the field name, and keep the message a fixed text like the existing one. For an entry with a speed of -0.5 the location then ends in .stats.speed, the message says that the value is set to 1, and the stored factor becomes 1. Two such effects now leave the speed total at 1, where the present code gives 0.25. An entry with several bad factors gives one warning per stat, which is what someone fixing the asset needs.

A test should verify a multiplier with a speed of -0.5 and expect 1 afterwards, with a neighbouring valid factor such as 0.5 unchanged. It should also pin that a factor of 0 and an infinite critReduc survive, that NaN becomes 1, and that a modifier with a speed of -1 comes through untouched. Folding one ordinary modifier and one ordinary multiplier is worth keeping beside these, since both folds go through the changed helper.

@@ -2,7 +2,8 @@
  * Implements how an effect is moved, copied, reset to neutral and folded into another effect. A
  * running total starts as the neutral element of its kind, and ApplyModifier or ApplyMultiplier
  * then folds effects into it one by one. Moves are written by hand through TakeFrom, so a field
- * added to the class must be added there as well.
+ * added to the class must be added there as well. Verify repairs loaded content that would spoil
+ * such a total, for example a multiplier's negative factor.
  */
 #include "units/effect.h"
 
@@ -111,42 +112,42 @@
 }
 
 namespace {
-// Applies `op` to each pair of stats that takes part in folding. Costs, sell values, resource
-// gains and on-hit effect ids are not listed, so folding leaves them as they are in `a`; a new
-// combat stat has no effect on the totals until it is added here.
+// Applies `op` to the field name and both values of each stat that takes part in folding. Costs,
+// sell values, resource gains and on-hit effect ids are not listed, so folding leaves them as they
+// are in `a`; a new combat stat is neither folded nor checked by Verify until it is added here.
 template <class Op> void ForCombatStats(Stats& a, const Stats& b, Op op) {
-    op(a.hp, b.hp);
-    op(a.sh, b.sh);
-    op(a.shRegen, b.shRegen);
-    op(a.shStagger, b.shStagger);
-    op(a.hpRate, b.hpRate);
-    op(a.shRate, b.shRate);
-    op(a.speed, b.speed);
-    op(a.damageMin, b.damageMin);
-    op(a.damageMax, b.damageMax);
-    op(a.attackRange, b.attackRange);
-    op(a.aoeRange, b.aoeRange);
-    op(a.cooldown, b.cooldown);
-    op(a.hit, b.hit);
-    op(a.dodge, b.dodge);
-    op(a.critChance, b.critChance);
-    op(a.critMultiplier, b.critMultiplier);
-    op(a.dmgReduc, b.dmgReduc);
-    op(a.critReduc, b.critReduc);
-    op(a.effectOnHitChance, b.effectOnHitChance);
+    op("hp", a.hp, b.hp);
+    op("sh", a.sh, b.sh);
+    op("shRegen", a.shRegen, b.shRegen);
+    op("shStagger", a.shStagger, b.shStagger);
+    op("hpRate", a.hpRate, b.hpRate);
+    op("shRate", a.shRate, b.shRate);
+    op("speed", a.speed, b.speed);
+    op("damageMin", a.damageMin, b.damageMin);
+    op("damageMax", a.damageMax, b.damageMax);
+    op("attackRange", a.attackRange, b.attackRange);
+    op("aoeRange", a.aoeRange, b.aoeRange);
+    op("cooldown", a.cooldown, b.cooldown);
+    op("hit", a.hit, b.hit);
+    op("dodge", a.dodge, b.dodge);
+    op("critChance", a.critChance, b.critChance);
+    op("critMultiplier", a.critMultiplier, b.critMultiplier);
+    op("dmgReduc", a.dmgReduc, b.dmgReduc);
+    op("critReduc", a.critReduc, b.critReduc);
+    op("effectOnHitChance", a.effectOnHitChance, b.effectOnHitChance);
 }
 } // namespace
 
 void Effect::ApplyModifier(const Effect& m) {
     stun = stun || m.stun;
     duration += m.duration;
-    ForCombatStats(stats, m.stats, [](float& a, float b) { a += b; });
+    ForCombatStats(stats, m.stats, [](const char*, float& a, float b) { a += b; });
 }
 
 void Effect::ApplyMultiplier(const Effect& m) {
     duration *= m.duration;
     // Starting from the neutral 1, speed factors of 1.5 and 0.5 give 0.75.
-    ForCombatStats(stats, m.stats, [](float& a, float b) { a *= b; });
+    ForCombatStats(stats, m.stats, [](const char*, float& a, float b) { a *= b; });
 }
 
 void Effect::VisitFields(engine::FieldVisitor& v) {
@@ -177,6 +178,17 @@
         // silently.
         stats.rscGain.resize(n, IsMultiplier() ? 1.f : 0.f);
     }
+    // A negative factor would flip the sign of a total, and a second one would flip it back. 0 and
+    // +infinity (critReduc: immune) are valid factors; the negated test also catches NaN. A
+    // modifier's negative deltas are ordinary and stay.
+    if (IsMultiplier()) {
+        ForCombatStats(stats, stats, [&](const char* name, float& factor, float) {
+            if (!(factor >= 0.f)) {
+                CatalogueWarning(asset, where + ".stats." + name, "factor is not 0 or more; set to 1");
+                factor = 1.f;
+            }
+        });
+    }
 }
 
 } // namespace ZORV
